The movement tests check a car's pitch on the hill by size only, and always with the car facing along the section. An attitude that ignored which way the car faces, or kept one sign for both directions, would pass that check.

Please cover a car standing at the same spot on the hill but turned. Facing the other way it should pitch by about the same amount in the opposite direction, and still sit on the ground. Standing across the slope, it should roll rather than pitch, to opposite sides for the two ways across. The existing placements must stay as they are.

The hill test places car 0 on section 43 and compares `std::abs(AngleSigned(c->angleX))` with the slope, which its comment works out as 51 angle units. Because of the absolute value, a pitch of 51 and a pitch of -51 both pass. The comment beside the check admits this: the sign of an uphill pitch is left open. The tests therefore say how steep the car stands, but not whether its tilt depends on the way it faces.

The cause lies in the helper as much as in the check. `Stand` always sets `c->angleY` to the section's own `Heading`, so a test that uses it can only look along the track. A slope seen from one direction gives one number, and there is nothing to compare its sign with. Once the same spot can be viewed from other directions, the sign becomes testable without first deciding which sign means nose up.

I could instead assert a fixed sign for the uphill pitch. That would need the convention of `angleX`, which the headers I know do not state, so I would be guessing. Comparing the car with itself after a turn avoids this, because the ground and the position stay the same and only the heading differs. Standing the car on a descending section is another route, but it changes the place as well as the direction, and a failure would then be harder to read.

So I give `Stand` a last parameter, `turn`, with a default of 0, and add it to the section's heading. The sum is masked to 4095, because a full turn is 4096 units. For a section heading of 3000, the present line stores 3000. The new line still stores 3000 without a turn, and with a turn of 2048 it stores 952 instead of 5048. Section headings are probably already within 0..4095, in which case the mask changes nothing for the existing calls.

The new test first stands the car along section 43 and keeps its signed pitch as the reference, `up`. It requires `up` to be non-zero, since otherwise a flat result would agree with its own negative. After half a turn, the pitch must be close to `-up`, the roll must stay small, and `yp` must be within 1 of the ground found below the car. If `up` is 51, an attitude that ignored the heading would give 51 again, which the size check accepts and the new comparison with -51 rejects.

Rounding needs some care. `FindGroundUnder` returns whole units, and a difference of one unit between two wheels is worth several angle units when the wheels are close together. Exact equality between the two directions would therefore be too strict. I allow a quarter of the reference pitch: for 51 that is 12, so the reversed pitch may lie anywhere from -63 to -39. That leaves room for rounding, while a wrong sign or a missing pitch still falls far outside.

Across the slope, the roles of the two angles swap. With turns of 1024 and 3072 the nose and tail stand at about the same height, so the pitch must stay within the allowance. The left and right wheels stand at different heights, so the roll must exceed the allowance. The product of the two rolls must be negative, which shows that the car leans to opposite sides. I do not compare the roll with the slope itself, because the track width is smaller than the wheelbase on a normal car and the rounding weighs more there.

Two comments also have to follow. The one in the hill test should keep saying that only the size is compared there, and point to the test that compares the directions. The summary at the top of the file should mention the car facing down and across the hill. The hill test's own assertions stay as they are, since they still fix the size of the pitch against the geometry, which the comparison of a car with itself cannot do.

@@ -1,7 +1,7 @@
 // The car movement step on the generated circuit: the section table and the
 // ground every frame, the paused pass, the odometer, the ground probe's
-// sub-steps and the attitude on the flat, on the hill and with wheels that
-// coincide.
+// sub-steps and the attitude on the flat, on the hill facing up, down and
+// across it, and with wheels that coincide.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -52,15 +52,16 @@
     return false;
 }
 
-// The car stands along the section at distance t with its heading.
-void Stand(u16 car, i16 section, i32 t) {
+// The car stands on the section at distance t, facing along it or turned from its heading by turn
+// (4096 units to a full turn).
+void Stand(u16 car, i16 section, i32 t, i32 turn = 0) {
     CarControl *c = CarTable[car];
     i32 p[3];
     SectionPoint(section, 0, t, p);
     c->xp = p[0];
     c->yp = p[1];
     c->zp = p[2];
-    c->angleY = (i16)TrackSections[section].Heading;
+    c->angleY = (i16)((TrackSections[section].Heading + turn) & 4095);
     c->TrackSection = section;
     c->speed = 0;
     // Both calls take only the car's number, so position, heading and section must already be in
@@ -206,10 +207,41 @@
         Stand(0, 43, 640);
         // A full turn is 4096 units here, so a rise of 100 over 1280 comes to 50.8, rounded to 51.
         const i32 slope = (i32)std::lround(std::atan(100.0 / 1280.0) * 4096 / (2 * M_PI));
-        // The size alone is compared, which leaves the sign of an uphill pitch open.
+        // The size alone is compared here; the next test holds the pitches of the two directions
+        // against each other.
         EXPECT_NEAR(std::abs(AngleSigned(c->angleX)), slope, 1);
         EXPECT_EQ(AngleSigned(c->angleZ), 0);
         EXPECT_LE(std::abs(c->yp - GroundAt(c->xp, c->yp, c->zp, 43)), 1);
+    });
+}
+
+// The place stays the same and only the heading changes, so the tilt has to follow the turn.
+TEST_F(MovementTest, ACarTurnedOnTheHillPitchesTheOtherWayAndRollsAcrossIt) {
+    InWorld([] {
+        const CarControl *c = CarTable[0];
+        Stand(0, 43, 640);
+        const i32 up = AngleSigned(c->angleX);
+        ASSERT_NE(up, 0);
+        // Ground heights are whole units, and one unit between two wheels is worth several angle
+        // units, so a quarter of the pitch is allowed for rounding.
+        const i32 slack = std::abs(up) / 4;
+
+        // Half a turn: the same slope from its other side.
+        Stand(0, 43, 640, 2048);
+        EXPECT_NEAR(AngleSigned(c->angleX), -up, slack);
+        EXPECT_LE(std::abs(AngleSigned(c->angleZ)), slack);
+        EXPECT_LE(std::abs(c->yp - GroundAt(c->xp, c->yp, c->zp, 43)), 1);
+
+        // A quarter turn either way: nose and tail are level and the slope lies across the car.
+        Stand(0, 43, 640, 1024);
+        EXPECT_LE(std::abs(AngleSigned(c->angleX)), slack);
+        const i32 oneWay = AngleSigned(c->angleZ);
+        Stand(0, 43, 640, 3072);
+        EXPECT_LE(std::abs(AngleSigned(c->angleX)), slack);
+        const i32 otherWay = AngleSigned(c->angleZ);
+        EXPECT_GT(std::abs(oneWay), slack);
+        EXPECT_GT(std::abs(otherWay), slack);
+        EXPECT_LT(oneWay * otherWay, 0);  // it leans to opposite sides
     });
 }
 
